When pkf rejects a command line, it prints the full usage to the error stream and leaves the user to work out what was wrong. A misspelt command and a missing argument look exactly alike. We want a line after the usage text that gives the reason: the unknown command's name, or how many arguments the command takes and how many it got. `--help` followed by further arguments should be reported as a wrong count too. The usage text itself, the exit statuses, a lone `--help` and a call without any arguments must stay as they are.

`pkfToolRun` knows exactly why it refuses a command line, but it throws that knowledge away. If no entry of `commands` matches `argv[1]`, the loop simply ends. If an entry matches but `count` is outside `minArgs` and `maxArgs`, the loop breaks. Both paths reach the same `std::fputs(usage, err)` and return `pkfExitUsage`, so the user sees identical output for two different mistakes and has to compare the typed line with the synopsis by eye.

Two inputs show this. `pkf lst a.pkf` matches no entry, so today it prints the usage and returns 2. `pkf stamp setup.exe out.exe` does match, but `count` is 2 and the minimum for `stamp` is 4, so it also prints the usage and returns 2. With the change, the first call ends with `pkf: unknown command 'lst'` and the second with `pkf stamp: takes at least 4 arguments, got 2`. Each of these lines follows the usage text after one blank line, and the status is still 2.

The reason goes after the usage rather than before it. The usage takes up many lines in a terminal, so a reason at the top could scroll away, while the last line sits right above the next prompt. This order also means that the error stream still begins with the same text as today. `main.cpp` hands `stdout` and `stderr` straight to this function and returns its status, so the new line appears for command-line users without any change there. The archive tool test also calls `pkfToolRun`, with streams of its own. I still have to check that it does not compare the whole error output of a rejected call with the bare usage text.

The numbers come from the `PkfCommand` that was just checked, not from sentences written per command. A hand-written message for each command would be a second place to update whenever a bound changes. The bounds have three shapes that need different wording: a negative `maxArgs` means "at least", a `maxArgs` above `minArgs` is a range, and equal bounds are a single number. A small helper picks "argument" or "arguments", because a command that takes exactly one would otherwise read badly. The figures count words after the command name, so for `pack` an option and its value count as arguments too. That matches what the check compares, so the message agrees with the decision.

`--help` needs some care. Today only `argc == 2` is treated as a help request, and `pkf --help list` falls through to the table, matches nothing and gets the usage on the error stream. If I left that path alone, the new message would call `--help` an unknown command, which is misleading because the usage text probably offers it. I therefore describe `--help` as a `PkfCommand` with both bounds at 0 and no handler, and use it only for the wrong-count message. `pkf --help list` then ends with `pkf --help: takes 0 arguments, got 1`, still with status 2. The null handler is never called, because this entry stays outside `commands`.

A handler that returns `pkfExitUsage` keeps its present output, which is the usage text from this function and nothing more. Its argument count was already accepted, so neither of the new reasons would be true, and only the handler knows what it disliked. That path currently uses `break` to reach the shared ending. It has to return inside the loop now, because the ending goes on to report an unknown command, and `stamp` with a bad option must not be reported as unknown. Printing the usage when the status is `pkfExitUsage` and then returning the status gives the same result as before.

After that, the code below the loop is reached in two cases only: there is no command at all, or the name is unknown. The `argc >= 2` test separates them, so a bare `pkf` prints the usage alone and `argv[1]` is read only when it exists.

Three comments also need mending. The file header should mention the reason line, the note about `pack` with 2 arguments says that it breaks out to the usage text, and the note about a handler's usage status says that it is not returned there, which will no longer describe the flow.

Tests should pin the final line for an unknown name, for a count below an open-ended minimum, for a count outside a range, for a command that takes exactly one argument, and for `--help` with an extra argument. They should also check that the output stream stays empty and the status is `pkfExitUsage` in these cases. One more test should confirm that a call without arguments prints the usage with no reason after it.

@@ -3,7 +3,8 @@
  * Otherwise the first argument picks a command from the table, and its argument-count bounds are
  * checked before its handler gets the remaining arguments. An unknown command, a wrong count or a
  * handler returning the usage status prints the usage to the error stream and returns the usage
- * status.
+ * status. An unknown command or a wrong count, --help with arguments included, also gets a line
+ * with the reason after the usage.
  */
 #include "pkf_tool.h"
 
@@ -22,6 +23,9 @@
     {"pack", 3, 6, pkfCommandPack},
     {"stamp", 4, -1, pkfCommandStamp},
 };
+
+// Not in the table: --help has no handler, and its bounds only serve the wrong-count message.
+constexpr PkfCommand helpOption = {"--help", 0, 0, nullptr};
 
 constexpr const char* usage =
     "usage: pkf create ARCHIVE FILE...\n"
@@ -45,6 +49,27 @@
     "           --drop-signature: sign the stamped installer instead)\n"
     ;
 
+constexpr const char* argumentNoun(int count) {
+  return count == 1 ? "argument" : "arguments";
+}
+
+// Prints the usage to the error stream, then how many arguments the command takes and how many it
+// got, and gives the usage status.
+int wrongCount(const PkfCommand& command, int count, std::FILE* err) {
+  std::fputs(usage, err);
+  std::fprintf(err, "\npkf %s: takes ", command.name);
+  if (command.maxArgs < 0) {
+    std::fprintf(err, "at least %d %s", command.minArgs, argumentNoun(command.minArgs));
+  } else if (command.maxArgs > command.minArgs) {
+    std::fprintf(err, "%d to %d %s", command.minArgs, command.maxArgs,
+                 argumentNoun(command.maxArgs));
+  } else {
+    std::fprintf(err, "%d %s", command.minArgs, argumentNoun(command.minArgs));
+  }
+  std::fprintf(err, ", got %d\n", count);
+  return pkfExitUsage;
+}
+
 }  // namespace
 
 // Prints msg on its own line to the error stream and gives the failed status.
@@ -55,7 +80,8 @@
 
 int pkfToolRun(int argc, char** argv, std::FILE* out, std::FILE* err) {
   PkfToolIo io{out, err};
-  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+  if (argc >= 2 && std::strcmp(argv[1], helpOption.name) == 0) {
+    if (argc > 2) return wrongCount(helpOption, argc - 2, err);
     std::fputs(usage, out);
     return pkfExitDone;
   }
@@ -64,14 +90,18 @@
       if (std::strcmp(argv[1], command.name) != 0) continue;
       int count = argc - 2;
       // A maxArgs of -1 means no upper bound; pack with 2 arguments falls below its minimum of 3
-      // and breaks out to the usage text.
-      if (count < command.minArgs || (command.maxArgs >= 0 && count > command.maxArgs)) break;
+      // and is reported as a wrong count.
+      if (count < command.minArgs || (command.maxArgs >= 0 && count > command.maxArgs)) {
+        return wrongCount(command, count, err);
+      }
       const int status = command.run(std::span<char*>(argv + 2, static_cast<std::size_t>(count)), io);
-      // A handler's usage status is not returned here, so the usage text is printed first.
-      if (status != pkfExitUsage) return status;
-      break;
+      // The count was fine, so a handler's usage status gets the usage text without a reason.
+      if (status == pkfExitUsage) std::fputs(usage, err);
+      return status;
     }
   }
+  // Only a missing or an unknown command gets here.
   std::fputs(usage, err);
+  if (argc >= 2) std::fprintf(err, "\npkf: unknown command '%s'\n", argv[1]);
   return pkfExitUsage;
 }
